The "Cannot write" message for a failed content write is put together separately for in-memory contents and for copies, each time from an errno left behind by the writing helper. That wording should live in one place so the two cannot drift apart, with the resulting messages unchanged.

`writeAll` reports only true or false, so each caller has to turn false into a sentence on its own. The lambda in `writeFile` and the loop in `copyFile` both do this with the same expression, `failure("Cannot write %1: %2", filePath(name), errno).error`. This also makes them rely on `errno` still holding what `::write` set inside another function. `filePath(name)` builds a string in the same call that reads `errno`, and C++ does not fix the order of those two arguments.

Both lambdas already return a `QString` in which empty means success, so the simplest step is for `writeAll` to follow that convention and to take the path it should name. `errno` is then read right after the `::write` that failed, with the path already built. I considered a small helper that only formats the message, but each caller would still translate a bool and still depend on `errno` surviving the return. In `writeFile` the lambda shrinks to a single call, while `copyFile` has to test the text and carry on with its loop when it is empty.

Suppose 10 bytes are written to `/data/out.csv`, and `::write` takes 4 and then fails with `ENOSPC`. Today `writeAll` gives false and the caller builds "Cannot write /data/out.csv: No space left on device", in the usual English wording. Afterwards `writeAll` returns that same sentence and the caller passes it on. With a `size` of 0 the loop never runs, so the result goes from true to an empty string, and both mean success. `EINTR` is still retried, and a `::write` result of 0 still counts as failure.

`copyFile` now builds the path for every piece, even when nothing fails, which is negligible beside the read and write of that piece. The "Cannot read" message keeps using `sourceName`. A test should pin down that `writeFile` and `copyFile` give the same text for the same write error on the same name, and that empty contents still succeed. Forcing a write error probably needs a full device or a file size limit.

@@ -54,8 +54,9 @@
         QString::fromLatin1(what).arg(QDir::toNativeSeparators(path), errorText(error)));
 }
 
-// Writes all of `size` bytes, retrying what a signal interrupted.
-bool writeAll(int descriptor, const char* bytes, std::size_t size) {
+// Writes all of `size` bytes, retrying what a signal interrupted. Returns the failure text, which
+// names the file as `path`, or empty on success.
+QString writeAll(int descriptor, const char* bytes, std::size_t size, const QString& path) {
     while (size > 0) {
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
         // remaining 6. A result of 0 counts as failure below, so the loop cannot spin without
@@ -64,11 +65,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return failure("Cannot write %1: %2", path, errno).error;
         bytes += written;
         size -= std::size_t(written);
     }
-    return true;
+    return QString();
 }
 
 // Opening "." anew gives the listing a read position of its own, which a duplicated descriptor
@@ -312,9 +313,7 @@
 
 Status DirectoryHandle::writeFile(const QString& name, const QByteArray& bytes) const {
     return replaceAtomically(descriptor_, path_, name, [&](int descriptor) {
-        return writeAll(descriptor, bytes.constData(), std::size_t(bytes.size()))
-                   ? QString()
-                   : failure("Cannot write %1: %2", filePath(name), errno).error;
+        return writeAll(descriptor, bytes.constData(), std::size_t(bytes.size()), filePath(name));
     });
 }
 
@@ -333,8 +332,10 @@
                 return failure("Cannot read %1: %2", sourceName, errno).error;
             if (read == 0)
                 return QString();
-            if (!writeAll(descriptor, piece.constData(), std::size_t(read)))
-                return failure("Cannot write %1: %2", filePath(name), errno).error;
+            const QString error =
+                writeAll(descriptor, piece.constData(), std::size_t(read), filePath(name));
+            if (!error.isEmpty())
+                return error;
         }
     });
 }
